Clean up the repetition in the panel's own code. The four properties the panel adds to its table each spell out the same full descriptor with near-identical accessors, so adding one means copying a block and correcting the names. Configure reads its two height items with the same read-and-clamp steps written twice, and the header triangle computes one centre value under two names. State each of these things once, so that a new property or height item is short to add and hard to get wrong. Behaviour must not change: property names, types, defaults and order, configured heights and drawing stay as they are.

The panel's part of Properties is four copies of one pattern. Each copy sets name and typeName, assigns a get lambda that casts the XMetaObject to XPanelView and wraps a member in an XVariant, assigns a set lambda that casts again and calls std::get, then sets defaultValue and pushes the result. Only five things differ between the copies: the two texts, the member, its type and the default. Everything else is boilerplate that a reader has to compare by eye.

The copies also share one variable, d, which is refilled for each entry. That is correct today because each block assigns all five fields. It is fragile, though: a new block that omits typeName would silently keep the type name of the property before it, and one that omits set would write to the previous member. The compiler would accept both mistakes. The member also appears twice per block, once in get and once in set, so a careless copy could read one member and write another.

A pointer to member captures what varies. I add a file-local function template, MemberProperty, which takes the name, the type name, a T XPanelView::* and a default of type T, and returns a complete descriptor. Its getter and setter both use the same member pointer, so they cannot disagree. Because T is deduced from both the member and the default, an int default for the XRect member no longer compiles. In the present code that assignment would be accepted, because the variant can hold either type.

The members are private, so access needs some care. The expressions such as &XPanelView::openHeight are formed inside the lambda in XPanelView::Properties, where private names are accessible. The template only receives the resulting pointer values, and applying such a pointer needs no access rights. That lets the helper live in an unnamed namespace, with no friend declaration and no change to the class declaration.

I considered a local lambda inside Properties instead of a free template. It would work, but it would put the generic code inside the initialiser of the static table, and the type for std::get would have to be recovered from the argument, which reads worse. A macro would also shorten the blocks, but it would give up the type check on the default. I also leave the type name as an explicit text rather than deriving it from T, because a mapping from types to texts would be more machinery than four entries deserve.

What a caller sees in the table stays the same. The inherited entries still come first, followed by HeaderTitle, OpenClickRect, OpenHeight and SelectedColor, with the type names XString, XRect, int and XRGB. The defaults are still an empty text, an empty XRect, 100 and the colour 90, 110, 140, 255. The table is still built once, on the first call. As an example, the OpenHeight setter given int32_t 150 stores 150 in openHeight under the present lines, and the matching getter returns an XVariant holding 150. With the template, T is int32_t and the same two operations run. A value of the wrong type still makes std::get throw in the setter, exactly as now.

Configure has the second repetition. For "OpenHeight" and for "headerheight" it calls FindInt32 into a shared n, compares the result with X_OK and stores std::max(0, n). The rule that a negative height means zero is therefore written twice. I move it into a second local helper, HeightItem, which returns true when the item was found and leaves the target untouched otherwise. That shape matches ColourItem, which Configure already calls and which also takes the message, a name and an output pointer and returns a bool.

The fallback for the open height must survive that move. Today a missing "OpenHeight" takes getHeight() when it is above zero, and otherwise keeps the old value. The new condition is that HeightItem returns false and getHeight() is above zero, which is the same decision. A message with "OpenHeight" of -5 gives 0 before and after, even if the view is 240 high, because the item was found. A message without the item on a view 240 high gives 240 both ways, and on a view of height 0 openHeight is left alone. For "headerheight" the return value is ignored on purpose, since a missing item simply keeps the current header height. headerHeight is declared as int while the helper takes an int32_t pointer; the existing std::max(0, n) already needs those two to be the same type, so this adds no new assumption.

The third repetition is small. In paint, cx and cy are both headerHeight * 0.5f, so the two names suggest a difference that does not exist. The triangle sits in a square as wide as the header is high, so a single value, mid, serves as its centre on both axes. At a header height of 20, mid is 10 and s is 6. The open form is still (4, 7), (16, 7), (10, 13), and the closed form is still (7, 4), (7, 16), (13, 10). The existing comment with the open form's coordinates therefore remains correct.

One comment does become false: the one in Properties that describes the single descriptor being refilled and pushed. I reword it to say that the panel's own entries follow the inherited ones and are each tied to a member. The comment about the fallback height in Configure still describes what happens, so it stays.

I leave some repetition alone on purpose. The defaults 100 and 90, 110, 140, 255 also appear as member initialisers in the class declaration. Sharing them would mean changing the header, or reading them from a live object, and the object that makes the first call may already be configured. Keeping the literals in the table is the safe choice.

Tests should pin down the behaviour that has to survive. For the table, I would check the names, type names, order and defaults of the last four entries, and round-trip a value through SetProperty and GetProperty for each of them, checking that the other three do not move. For Configure, the useful cases are a positive height, a negative one and a missing one, the last both with and without an existing view height. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -12,47 +12,46 @@
 
 using namespace qx::gui;
 
+namespace {
+/** The descriptor of a property held in a member of the panel. The default has the member's
+    type, which is also the type the setter takes out of the variant. */
+template <typename T>
+XPropertyDesc MemberProperty(const char* name, const char* typeName, T XPanelView::*member, const T& defaultValue)
+{
+    XPropertyDesc d;
+    d.name = name;
+    d.typeName = typeName;
+    d.get = [member](const XMetaObject& o) { return XVariant(dynamic_cast<const XPanelView&>(o).*member); };
+    d.set = [member](XMetaObject& o, const XVariant& v) {
+        dynamic_cast<XPanelView&>(o).*member = std::get<T>(v);
+    };
+    d.defaultValue = defaultValue;
+    return d;
+}
+
+/** An int32 height item, a negative one read as 0. False, with out left alone, when missing. */
+bool HeightItem(const XMessage& m, const char* name, int32_t* out)
+{
+    int32_t n = 0;
+    if (m.FindInt32(name, 0, &n) != X_OK)
+        return false;
+    *out = std::max(0, n);
+    return true;
+}
+} // namespace
+
 XPanelView::XPanelView(const XString& name) : XView(name) {}
 
 const XList<XPropertyDesc>& XPanelView::Properties() const
 {
     // Built once, on the first call, and shared by later ones. The inherited properties come
-    // first; the single descriptor d is then refilled and pushed for each further entry.
+    // first, then the panel's own, each tied to the member that holds its value.
     static const XList<XPropertyDesc> table = [this] {
         XList<XPropertyDesc> t = XView::Properties();
-        XPropertyDesc d;
-        d.name = "HeaderTitle";
-        d.typeName = "XString";
-        d.get = [](const XMetaObject& o) { return XVariant(dynamic_cast<const XPanelView&>(o).headerTitle); };
-        d.set = [](XMetaObject& o, const XVariant& v) {
-            dynamic_cast<XPanelView&>(o).headerTitle = std::get<XString>(v);
-        };
-        d.defaultValue = XString();
-        t.push_back(d);
-        d.name = "OpenClickRect";
-        d.typeName = "XRect";
-        d.get = [](const XMetaObject& o) { return XVariant(dynamic_cast<const XPanelView&>(o).openClickRect); };
-        d.set = [](XMetaObject& o, const XVariant& v) {
-            dynamic_cast<XPanelView&>(o).openClickRect = std::get<XRect>(v);
-        };
-        d.defaultValue = XRect{};
-        t.push_back(d);
-        d.name = "OpenHeight";
-        d.typeName = "int";
-        d.get = [](const XMetaObject& o) { return XVariant(dynamic_cast<const XPanelView&>(o).openHeight); };
-        d.set = [](XMetaObject& o, const XVariant& v) {
-            dynamic_cast<XPanelView&>(o).openHeight = std::get<int32_t>(v);
-        };
-        d.defaultValue = int32_t(100);
-        t.push_back(d);
-        d.name = "SelectedColor";
-        d.typeName = "XRGB";
-        d.get = [](const XMetaObject& o) { return XVariant(dynamic_cast<const XPanelView&>(o).selectedColor); };
-        d.set = [](XMetaObject& o, const XVariant& v) {
-            dynamic_cast<XPanelView&>(o).selectedColor = std::get<XRGB>(v);
-        };
-        d.defaultValue = XRGB{90, 110, 140, 255};
-        t.push_back(d);
+        t.push_back(MemberProperty("HeaderTitle", "XString", &XPanelView::headerTitle, XString()));
+        t.push_back(MemberProperty("OpenClickRect", "XRect", &XPanelView::openClickRect, XRect{}));
+        t.push_back(MemberProperty("OpenHeight", "int", &XPanelView::openHeight, int32_t(100)));
+        t.push_back(MemberProperty("SelectedColor", "XRGB", &XPanelView::selectedColor, XRGB{90, 110, 140, 255}));
         return t;
     }();
     return table;
@@ -66,15 +65,11 @@
         headerTitle = text;
     if (m.HasItem("OpenClickRect", X_RECT_TYPE))
         openClickRect = m.FindRect("OpenClickRect");
-    int32_t n = 0;
     // Without "OpenHeight" a height the view already has becomes the open height, so a panel laid
     // out 240 high opens to 240 again after being closed.
-    if (m.FindInt32("OpenHeight", 0, &n) == X_OK)
-        openHeight = std::max(0, n);
-    else if (getHeight() > 0)
+    if (!HeightItem(m, "OpenHeight", &openHeight) && getHeight() > 0)
         openHeight = getHeight();
-    if (m.FindInt32("headerheight", 0, &n) == X_OK)
-        headerHeight = std::max(0, n);
+    HeightItem(m, "headerheight", &headerHeight);
     ColourItem(m, "SelectedColor", &selectedColor);
     return X_OK;
 }
@@ -121,11 +116,11 @@
     juce::Path tri;
     // The triangle scales with the header. At 20, s is 6 and the centre is (10, 10), so the open
     // form points down from (4, 7) and (16, 7) to (10, 13).
-    const float s = headerHeight * 0.3f, cx = headerHeight * 0.5f, cy = headerHeight * 0.5f;
+    const float s = headerHeight * 0.3f, mid = headerHeight * 0.5f;
     if (open)
-        tri.addTriangle(cx - s, cy - s / 2, cx + s, cy - s / 2, cx, cy + s / 2);
+        tri.addTriangle(mid - s, mid - s / 2, mid + s, mid - s / 2, mid, mid + s / 2);
     else
-        tri.addTriangle(cx - s / 2, cy - s, cx - s / 2, cy + s, cx + s / 2, cy);
+        tri.addTriangle(mid - s / 2, mid - s, mid - s / 2, mid + s, mid + s / 2, mid);
     g.fillPath(tri);
     g.setFont(EffectiveFont());
     g.drawText(juce::String(headerTitle), header.withTrimmedLeft(headerHeight), juce::Justification::centredLeft);
